The recording host's seek procedure logs its offset and origin but ignores both: any seek on a known output answers the current size, and later writes still append. A job that seeks to the wrong place therefore looks correct. Seeks should move the write position and answer it, writes should land there, and a seek outside the recorded bytes or with an unknown origin should answer -1.

The contract in xdl_host.h says that seek returns the position after the move. record_seek does not do that: for a known handle it returns out->bytes.size() whatever offset and origin are, and record_write always inserts at out->bytes.end(). The answer is right only for a seek whose target is the end. A plug-in that passed the wrong origin while asking for the file length would still receive the correct length, and only an assertion on the log line would expose the mistake.

With 33 bytes recorded, seek(handle, 0, 0) answers 33 today, and a following write of 2 bytes leaves 35 bytes. After the change the seek answers 0 and the write replaces the first two bytes, so 33 remain. In the same state, seek(handle, -40, 2) answers 33 today and will answer -1. The end seek, offset 0 with origin 2, gives 33 both before and after. This matters because "seek 0 2" is the form that the header gives as a sample log line, and it is probably the only one the plug-in issues.

Correcting only the returned number would be smaller, but then a seek would answer 0 while the next write still went to the end, which is a new inconsistency. So the position has to be real. The natural home for it would be a field in RecordingOutput, but that struct belongs to the header, and tests need no access to the position. I keep it beside the file procedures instead, keyed by handle and guarded by outputs_lock. An entry exists only while the position lies before the end. An output that is never rewound has no entry and appends exactly as it does now. I also clamp a stored position to the current size, in case a test shortens bytes between calls.

A write after a seek back may run past the end. With 33 bytes recorded and the position at 30, a write of 5 replaces 3 bytes and appends 2, giving 35, and the handle returns to appending. The short_write setting keeps its meaning: all count bytes are stored, the position moves past all of them, and only the answer is one less. A real file allows a seek beyond its end, but supporting that would mean inventing filler bytes, so I refuse it with -1 and leave the position alone. The target is computed in int64_t, so adding a large offset to the base cannot overflow.

The log lines and write_sizes stay as they are. The header describes bytes as everything written, in order; that still holds for an output that is not rewound, while a rewound one holds the resulting file content. A test should pin the answers for origins 0, 1 and 2, an overwrite that crosses the end, and a refused seek followed by a write that lands where it would have landed without that seek.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/test_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -53,12 +54,36 @@
   return 0;
 }
 
+// The write position of each handle that stands before the end of its output; a handle without an
+// entry stands at the end. Guarded by outputs_lock.
+std::unordered_map<uint32_t, size_t> rewound;
+
+size_t position_of(uint32_t handle, size_t size) {
+  std::lock_guard guard(outputs_lock);
+  auto found = rewound.find(handle);
+  return found == rewound.end() ? size : std::min(found->second, size);
+}
+
+void move_to(uint32_t handle, size_t position, size_t size) {
+  std::lock_guard guard(outputs_lock);
+  if (position < size) {
+    rewound[handle] = position;
+  } else {
+    rewound.erase(handle);
+  }
+}
+
 int32_t XDL_CDECL record_write(uint32_t handle, const void* bytes, uint32_t count) {
   log("write " + std::to_string(count));
   RecordingOutput* out = output_for(handle);
   if (out == nullptr) return 0;
   const auto* p = static_cast<const uint8_t*>(bytes);
-  out->bytes.insert(out->bytes.end(), p, p + count);
+  // After a seek back the bytes replace those already there, and the rest is appended.
+  const size_t start = position_of(handle, out->bytes.size());
+  const size_t replaced = std::min<size_t>(count, out->bytes.size() - start);
+  std::copy_n(p, replaced, out->bytes.data() + start);
+  out->bytes.insert(out->bytes.end(), p + replaced, p + count);
+  move_to(handle, start + count, out->bytes.size());
   const size_t index = out->write_sizes.size();
   out->write_sizes.push_back(count);
   // The bytes are recorded in full and only the answer is short: with short_write 0, a first write
@@ -70,9 +95,15 @@
 int32_t XDL_CDECL record_seek(uint32_t handle, int32_t offset, int32_t origin) {
   log("seek " + std::to_string(offset) + " " + std::to_string(origin));
   RecordingOutput* out = output_for(handle);
-  // Offset and origin are only logged; the answer is the size so far, as for a seek to the end,
-  // and later writes still append.
-  return out == nullptr ? -1 : static_cast<int32_t>(out->bytes.size());
+  if (out == nullptr || origin < 0 || origin > 2) return -1;
+  // The origins are those of fseek: 0 the start, 1 the current position, 2 the end.
+  const size_t size = out->bytes.size();
+  const size_t base = origin == 0 ? 0 : origin == 1 ? position_of(handle, size) : size;
+  const int64_t target = static_cast<int64_t>(base) + offset;
+  // Unlike a real file, a seek past the end is refused too; a refused seek moves nothing.
+  if (target < 0 || target > static_cast<int64_t>(size)) return -1;
+  move_to(handle, static_cast<size_t>(target), size);
+  return static_cast<int32_t>(target);
 }
 
 XDLFILEPROCS procs = {record_open, record_close, record_spare, record_write, record_seek};
